The getters on a handle are called far more often than open or close: session code asks for the settings, the tag length, the log and the Strathom through them. Today each call first goes through the full handle check, one assertion at a time, and tests the type word again. For a local store, the settings and Strathom getters then also make an indirect call through the engine table, even for the built-in engine. Make these getters cheap on a valid handle. Results, assertion texts and their order must stay as they are, and other installed engines must keep working.

The getters in this module are tiny, so what surrounds the field read decides their cost. sq_handle_get_log returns one pointer and sq_handle_get_type returns one word, yet both first call sq_handle_check. That function has external linkage and runs its assertions one after another. In a position-independent build the compiler probably cannot inline it, so the price is a real call plus several branches for a single load.

The typed getters pay a little more. check_local and check_remote call sq_handle_check and then assert on handle->type, although the general check has just looked at the same word. is_remote also reads the type again after the check. sq_handle_get_host_strathom has the longest form: the check, an assertion that the type is SQ_HANDLE_LOCAL, and then the same comparison once more in its return statement.

For a local store there is a second layer. local_strathom loads g_engine, tests the store and the engine in assertions, tests them again, and calls engine->strathom through the table. With SQ_HANDLE_STRATHOM_ENGINE that function is strathom_itself, which only casts the pointer it receives. sq_handle_get_settings similarly goes through the settings entry, which leads to strathom_settings and from there to sq_strathom_get_settings. sq_handle_get_tag_length repeats that whole route, because it calls the exported settings getter.

This matters because of who calls these functions. The session layer forwards its own getters for the host Strathom, the settings, the tag length and the log straight to this module, so the cost is paid again whenever session code asks. Connect, open and close happen once per handle, and their checks are negligible beside the work they start. I therefore leave those paths alone and concentrate on the getters.

The first step is to ask the common question with one test. is_sound checks the pointer for NULL, XORs magic, magic2 and type with their expected values, and ORs the three results. The outcome is 0 exactly when all three words are right. A true answer means that no assertion in sq_handle_check would fire and that the type is the wanted one, so a valid handle needs no further call and no second look at the type.

When is_sound answers false, nothing is decided there. report_unsound runs the original sequence: sq_handle_check first, then the assertion on the type with the message of that getter. Texts and order therefore stay what they are, and a handle with both a bad magic word and the wrong type still reports the magic word first. I mark this function cold and noinline so that the failure path stays out of the getters' own code and the branch to it is treated as unlikely.

Getters that accept both kinds need a variant. check_either tries SQ_HANDLE_LOCAL, then SQ_HANDLE_REMOTE, and calls sq_handle_check only if neither fits. is_remote builds on it and keeps its comparison at the end. A remote handle thus evaluates the folded test twice in the source, which is still cheaper than the call it replaces, and the compiler can probably share most of the work between the two.

The second step is to bypass the table for the built-in engine. direct_strathom compares g_engine with the address of SQ_HANDLE_STRATHOM_ENGINE and, on a match, returns handle->store as an sq_strathom pointer. That cast is valid because strathom_open put an sq_strathom there, and the file already requires the engine that opened a store to stay installed until the store is closed. The function returns NULL for any other engine and also for a closed store, so one test in the caller covers both cases. A relaxed load is enough because the pointer is only compared, and nothing is read through it.

A NULL from direct_strathom sends the caller into the existing general code. A closed store still asserts "Strathom is not open.", an engine without a strathom function still asserts "The local engine does not keep Strathoms.", and an engine from a test still has its own functions called. Such an engine pays for one additional load and comparison, which I accept because the header says that only the storage server program and tests install engines, and real stores use the built-in one.

Take a valid local handle with an open store under the built-in engine and call sq_handle_get_tag_length. At present this runs sq_handle_check, the type comparison in is_remote, the assertion on the store, a load of g_engine and an indirect call to strathom_settings, which calls sq_strathom_get_settings. Afterwards, magic 0xE289A3EC, magic2 0xDF624FF1 and the local type each XOR to 0, the engine address matches, and sq_strathom_get_settings is called directly. Both ways hand the same settings object to sq_settings_get_tag_width, so the number returned is the same.

Now take a handle whose first word holds SQ_HANDLE_DEAD1, 0x1D765C13. Its XOR with SQ_HANDLE_MAGIC1 is 0xFFFFFFFF, so is_sound is false and sq_handle_check raises its assertion on the first magic word, as it does today. A valid remote handle passed to check_local differs only in the type word. The general check passes, and the assertion "Not local!" follows, again as today.

I considered storing the settings pointer or the tag width in the handle. That needs a new field in sq_handle, which lives in the header, and the header describes the settings entry as giving the store's current settings, so a stored copy could go stale. Dropping the checks in optimised builds would be faster still, but it would give up detection of wrong pointers that callers and tests rely on. Folding the checks keeps that protection and needs no change outside this file.

Two couplings arise, and I write both down where a maintainer would meet them. An assertion added to sq_handle_check must also be reflected in is_sound, otherwise a sound-looking handle would skip it. A change to the settings or strathom function of the built-in engine must be matched in current_settings and direct_strathom. The opening comment of the file also needs a correction, because it says that a local store is always reached through the function table.

Tests should pin down the equivalence rather than the speed. With the built-in engine, the Strathom and settings getters should return the same pointers as the engine's own functions do for that store. With an engine that has its own settings function and no strathom function, the settings getter should still reach that function, and the Strathom getter should still assert. Handles with a wrong type, a damaged first word and a damaged last word should each give their present message. I have not measured the gain, so a loop over sq_handle_get_tag_length is the comparison I would run first.

@@ -1,7 +1,9 @@
 /*
  * Carries out each handle operation along one of two paths, picked by the handle's type word:
  * through the installed engine's function table for a local store, or through the owned client for
- * a remote one. Calls go in the order create, connect, open, close, disconnect, destroy, and the
+ * a remote one. The getters of an open local store bypass the table when the installed engine is
+ * SQ_HANDLE_STRATHOM_ENGINE, because they are called far more often than open and close.
+ * Calls go in the order create, connect, open, close, disconnect, destroy, and the
  * handle's fields record how far it has come. A local connect fills `observe` and `root`, and the
  * engine's open fills `store`; a remote connect fills `qnp`. The engine pointer is shared by the
  * whole process and loaded afresh at each use, so the engine that opened a store has to stay
@@ -41,18 +43,39 @@
 constexpr uint32_t LOCAL_FACILITY_MASK = 6;
 constexpr int LOCAL_FACILITY_LEVEL = 4;
 
-void check_local(const sq_handle *handle) {
-    sq_handle_check(handle);
-    TL_ASSERT(handle->type == SQ_HANDLE_LOCAL, "Not local!");
-}
-
-void check_remote(const sq_handle *handle, const char *message) {
-    sq_handle_check(handle);
-    TL_ASSERT(handle->type == SQ_HANDLE_REMOTE, "%s", message);
+// The conditions of sq_handle_check and the test for `type` in one branch: each XOR is 0 only for
+// the right word, so the OR is 0 only when all three words are right. A true answer means that no
+// assertion of sq_handle_check would fire. `type` must be one of the two valid types.
+bool is_sound(const sq_handle *handle, uint32_t type) {
+    return handle != nullptr && ((handle->magic ^ SQ_HANDLE_MAGIC1) | (handle->magic2 ^ SQ_HANDLE_MAGIC2) |
+                                 (handle->type ^ type)) == 0;
+}
+
+// Finds out what is wrong with a handle that is_sound refused: the general assertions come first,
+// then the one on the type. Kept out of line so that the getters stay small.
+[[gnu::cold, gnu::noinline]] void report_unsound(const sq_handle *handle, uint32_t type, const char *message) {
+    sq_handle_check(handle);
+    TL_ASSERT(handle->type == type, "%s", message);
+}
+
+void check_type(const sq_handle *handle, uint32_t type, const char *message) {
+    if (!is_sound(handle, type))
+        report_unsound(handle, type, message);
+}
+
+void check_local(const sq_handle *handle) { check_type(handle, SQ_HANDLE_LOCAL, "Not local!"); }
+
+void check_remote(const sq_handle *handle, const char *message) { check_type(handle, SQ_HANDLE_REMOTE, message); }
+
+// For operations that take both kinds: sq_handle_check is called only when it has something to
+// report.
+void check_either(const sq_handle *handle) {
+    if (!is_sound(handle, SQ_HANDLE_LOCAL) && !is_sound(handle, SQ_HANDLE_REMOTE))
+        sq_handle_check(handle);
 }
 
 bool is_remote(const sq_handle *handle) {
-    sq_handle_check(handle);
+    check_either(handle);
     return handle->type == SQ_HANDLE_REMOTE;
 }
 
@@ -105,9 +128,21 @@
 
 sq_strathom *strathom_itself(void *store) { return static_cast<sq_strathom *>(store); }
 
+// The open store of a local handle when the built-in engine is installed, found without a call
+// through the table. NULL for a closed store and for any other engine; the caller then takes the
+// general path, which also holds the assertions. The load can be relaxed because the pointer is
+// only compared and nothing is read through it.
+sq_strathom *direct_strathom(const sq_handle *handle) {
+    if (g_engine.load(std::memory_order_relaxed) != &SQ_HANDLE_STRATHOM_ENGINE)
+        return nullptr;
+    return static_cast<sq_strathom *>(handle->store);
+}
+
 // Shared by both Strathom getters. The tests after the assertions repeat their conditions, so the
 // answer is NULL rather than a call through a null pointer should an assertion return.
 sq_strathom *local_strathom(const sq_handle *handle) {
+    if (sq_strathom *strathom = direct_strathom(handle))
+        return strathom;
     TL_ASSERT(handle->store != nullptr, "Strathom is not open.");
     const sq_handle_local_engine_t *engine = g_engine.load();
     TL_ASSERT(engine != nullptr && engine->strathom != nullptr, "The local engine does not keep Strathoms.");
@@ -116,10 +151,25 @@
     return engine->strathom(handle->store);
 }
 
+// Shared by the settings and tag length getters, so that the second need not go through the
+// exported first.
+const sq_settings *current_settings(const sq_handle *handle) {
+    if (is_remote(handle))
+        return sq_client_get_settings(handle->client);
+    if (const sq_strathom *strathom = direct_strathom(handle))
+        return sq_strathom_get_settings(strathom);
+    TL_ASSERT(handle->store != nullptr, "Strathom is not open.");
+    // The engine pointer is not tested here: an open store presumes that its engine is still
+    // installed.
+    return g_engine.load()->settings(handle->store);
+}
+
 }  // namespace
 
 // The initialisers are positional and must keep the field order of the table: open, close,
-// settings, strathom.
+// settings, strathom. The getters of this file do the work of the last two themselves when this
+// engine is installed, so a change to strathom_settings or strathom_itself must be matched in
+// current_settings or direct_strathom.
 const sq_handle_local_engine_t SQ_HANDLE_STRATHOM_ENGINE{strathom_open, strathom_close, strathom_settings,
                                                          strathom_itself};
 
@@ -130,7 +180,8 @@
 
 // The two magic words are the first and last fields of the handle, so a wrong pointer or a write
 // running over either end is likely to show here. The return after the first assertion keeps a
-// NULL handle from being read.
+// NULL handle from being read. The getters call this function only after is_sound has refused the
+// handle, so a condition added here must be added to is_sound too.
 void sq_handle_check(const sq_handle *handle) {
     TL_ASSERT(handle != nullptr, "NULL handle!");
     if (handle == nullptr)
@@ -285,12 +336,12 @@
 }
 
 uint32_t sq_handle_get_type(const sq_handle *handle) {
-    sq_handle_check(handle);
+    check_either(handle);
     return handle->type;
 }
 
 log_t *sq_handle_get_log(const sq_handle *handle) {
-    sq_handle_check(handle);
+    check_either(handle);
     return handle->log;
 }
 
@@ -310,23 +361,15 @@
 }
 
 sq_strathom *sq_handle_get_host_strathom(const sq_handle *handle) {
-    sq_handle_check(handle);
-    TL_ASSERT(handle->type == SQ_HANDLE_LOCAL, "Cannot get host strathom on remote handle!");
-    // Gives NULL for a remote handle should the assertion above return.
+    check_type(handle, SQ_HANDLE_LOCAL, "Cannot get host strathom on remote handle!");
+    // Gives NULL for a remote handle should the assertion on the type return.
     return handle->type == SQ_HANDLE_LOCAL ? local_strathom(handle) : nullptr;
 }
 
-const sq_settings *sq_handle_get_settings(const sq_handle *handle) {
-    if (is_remote(handle))
-        return sq_client_get_settings(handle->client);
-    TL_ASSERT(handle->store != nullptr, "Strathom is not open.");
-    // The engine pointer is not tested here: an open store presumes that its engine is still
-    // installed.
-    return g_engine.load()->settings(handle->store);
-}
+const sq_settings *sq_handle_get_settings(const sq_handle *handle) { return current_settings(handle); }
 
 uint64_t sq_handle_get_tag_length(const sq_handle *handle) {
-    return sq_settings_get_tag_width(sq_handle_get_settings(handle));
+    return sq_settings_get_tag_width(current_settings(handle));
 }
 
 // The observation object comes from connect, not from open, so an observer can be attached before
